Someone driving the test server over standard input can only list the whole call log: `calls` ignores any words after it. Events recorded after an answer has left, such as `Connection.closed`, force a test to poll and filter, while `releases` already takes a count to wait for.

Please add `calls-of Interface.method [count]`, which replies with the CALL lines of that one method, then OK. With a count, it should first wait for that many calls, for as long as the server's usual limit. Replies to `calls` and `releases` must stay as they are.

The `calls` branch of `run_command` walks over `control.calls()`, turns each `RecordedCall` into a line with `call_line`, and appends "OK". Its comment says that trailing words are ignored. So `calls Connection.closed` looks like a request for one method but returns the whole log. A process that talks to the server over standard input therefore has to filter the lines itself, and it has no way to say that it expects an event which has not been recorded yet.

The second half is the more serious one. `Control` documents that some events happen after an answer has left, and names "Connection.closed" as the example. C++ tests have `wait_for_calls` for exactly this, with a default limit of 20 seconds. A test on the other side of standard input can only send `calls` repeatedly and pause between attempts, which is either slow or flaky.

`releases` already shows the shape I want. It reads an interface and an optional count, calls `wait_for_releases` when the count is present, and then reports what there is. I follow that pattern for calls: `calls-of` reads an `Interface.method` name and an optional count, waits if asked, and lists the calls of that method. Everything it needs from `Control` exists, namely `wait_for_calls` and the two-argument overload of `calls`, so no other interface has to change.

The obvious alternative is to give `calls` itself an optional method argument. I decide against it because `calls` accepts and ignores extra words today, and a line such as `calls now` returns the full log. Reinterpreting those words would turn a working line into an error or a shorter list. A separate command name leaves that behaviour alone, and it sits next to `clear-calls`, which already uses a hyphenated name.

Take a log that holds one call of another method and one `Connection.closed`, both on connection 1. At present `calls-of Connection.closed 1` matches none of the branches, so the reply is a single ERR line that echoes the command. With the new branch, the name splits into the interface `Connection` and the method `closed`, and the count is 1. The wait is already satisfied, and the reply is `CALL 1 Connection.closed` followed by `OK`. The other call does not appear, whereas plain `calls` still lists both.

The two listing commands should not each carry their own loop. I move the loop and the final "OK" into a helper, `calls_reply`, which takes a vector of recorded calls. The `calls` branch then passes it `control.calls()`, and the new branch passes it the calls of one method. The order is whatever `Control` returns, which it documents as oldest first for the whole log and as the order received for one method. The lines that `calls` produces are the same as before.

The optional count is the other shared part. In `releases` the rule is currently spread over two conditions: words after the count are a usage error, and an absent count means no waiting. I put that rule into `parse_last_count`, which returns an empty optional when the line ends before a count. It takes the usage text as an argument, so each command still reports its own form. Converting a word to a number stays with `parse_count`.

Moving `releases` onto that helper must not change its errors, so the order of checks matters. Today `releases EventsIterator two 3` fails with the usage text, because leftover words are tested before `parse_count` sees `two`. The helper keeps that order: it reads the word, checks the remainder, and only then parses. For the same line, `two` is the word and `3` is left over, so the usage text comes out again. A bare `releases` still fails on the empty interface with the same text as well.

The valid case is equally direct. `releases EventsIterator 2` gives an empty remainder and the count 2 under the present code, and it calls `wait_for_releases` with 2. Under the new code the helper returns an optional that holds 2, and the same call follows. Without a count the optional is empty and there is no wait, just as an empty `least` skips it now.

For `calls-of` I want a missing name to produce the command's own usage text, so the branch tests for an empty word before it calls `split_method`. A name that is present but malformed, such as `calls-of closed`, goes to `split_method`, which `push` also uses for its first argument. It probably throws the same kind of error there, so the user gets an ERR reply about the name. Nested interfaces need nothing special from this branch, since it passes on both halves as they are returned.

When the limit passes first, `wait_for_calls` returns false, and I have to choose what the reply is. I could turn that into an ERR line, but `releases` ignores the result of its wait and reports the number it finds. I do the same: the reply lists the calls that did arrive and ends with OK. A test then compares the number of CALL lines with what it asked for, and a short list also tells it which calls were there.

Two properties of the wait deserve a comment in the code or some care from users. The wait counts only the calls that the log keeps, so a count above the log's limit never arrives and costs the full 20 seconds. The wait also blocks inside `run_command`, so a caller that runs commands one after another does not reach the next line meanwhile. That already holds for `releases` with a count, so I see no reason to treat it differently here.

The tests should pin the filter first: record calls of two methods, then check that `calls-of` returns only the lines of the requested one in order, and that `calls` still returns all of them. A method with no calls should give just `OK`. A count that is already met should return without delay, and a call recorded from a second thread should release a waiting command. I would not test the timeout, because it would hold the suite for 20 seconds.

The error cases complete the set: `calls-of` alone, `calls-of closed`, a count that is not a number, and an extra word after the count should each give one ERR line. The existing checks on `releases EventsIterator`, with and without the count 2, cover the move to the shared helper. I would add one for a bad count followed by another word, since that is where a different order of checks would show. The comment at the top of the source should also mention that these two commands can wait, because until now it describes commands only as parse, call and reply.

@@ -4,8 +4,10 @@
  * remaining words with the helpers in the anonymous namespace, and calls the matching Control
  * method. The helpers report bad input by throwing std::invalid_argument, which run_command
  * catches once at its end and turns into a single "ERR" line; a command that succeeds ends its
- * reply with "OK". parse_fault_option and parse_call_log_limit read option text of the forms
- * Interface.method=kind[:text] and calls[:bytes].
+ * reply with "OK". Two commands, "releases" and "calls-of", take an optional count as their last
+ * argument: they wait for that many releases or calls, up to the default limit of Control, and
+ * then report what there is. parse_fault_option and parse_call_log_limit read option text of the
+ * forms Interface.method=kind[:text] and calls[:bytes].
  */
 #include "testserver/command.hpp"
 
@@ -115,6 +117,23 @@
     return *value;
 }
 
+// The optional last argument of a command that can wait: the count to wait for, or nothing when
+// the line ends before it. `rest` is what follows the command's other arguments, and `usage` is
+// the error text for words after the count.
+std::optional<std::size_t> parse_last_count(std::string_view rest, const char* usage)
+{
+    const std::string_view word = next_word(rest);
+    // Checked before the count is parsed, so surplus words report the usage even when the count
+    // is bad as well.
+    if (rest.find_first_not_of(' ') != std::string_view::npos) {
+        throw std::invalid_argument(usage);
+    }
+    if (word.empty()) {
+        return std::nullopt;
+    }
+    return parse_count(word);
+}
+
 std::uint16_t parse_service_id(std::string_view text)
 {
     unsigned long value = 0;
@@ -133,6 +152,19 @@
         throw std::invalid_argument("Expected a service id, got '" + std::string(text) + "'");
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// The reply of the commands that list calls: one CALL line per call, in the order given, then
+// "OK". Without any call the reply is "OK" alone.
+std::vector<std::string> calls_reply(const std::vector<RecordedCall>& calls)
+{
+    std::vector<std::string> lines;
+    lines.reserve(calls.size() + 1);
+    for (const RecordedCall& call : calls) {
+        lines.push_back(call_line(call));
+    }
+    lines.push_back("OK");
+    return lines;
 }
 
 }  // namespace
@@ -255,16 +287,29 @@
         }
         // Lists one CALL line per recorded call, then "OK"; any trailing words are ignored.
         if (command == "calls") {
-            std::vector<std::string> lines;
-            for (const RecordedCall& call : control.calls()) {
-                lines.push_back(call_line(call));
-            }
-            lines.push_back("OK");
-            return lines;
+            return calls_reply(control.calls());
         }
         if (command == "clear-calls") {
             control.clear_calls();
             return {"OK"};
+        }
+        // Lists the recorded calls of one method only, in the same form as "calls".
+        if (command == "calls-of") {
+            static constexpr const char* usage = "Expected: calls-of Interface.method [count to wait for]";
+            const std::string_view name = next_word(rest);
+            if (name.empty()) {
+                throw std::invalid_argument(usage);
+            }
+            const auto [interface, method] = split_method(name);
+            const std::optional<std::size_t> least = parse_last_count(rest, usage);
+            // When a count is given, the reply waits until the log holds that many calls of the
+            // method. If the wait runs out of time, the calls that did arrive are listed, so the
+            // reader compares the number of lines. A count beyond what the call log keeps is
+            // never reached.
+            if (least) {
+                control.wait_for_calls(interface, method, *least);
+            }
+            return calls_reply(control.calls(interface, method));
         }
         if (command == "push") {
             auto [interface, method] = split_method(next_word(rest));
@@ -286,15 +331,16 @@
             }
         }
         if (command == "releases") {
+            static constexpr const char* usage = "Expected: releases Interface [count to wait for]";
             const std::string interface(next_word(rest));
-            const std::string_view least = next_word(rest);
-            if (interface.empty() || rest.find_first_not_of(' ') != std::string_view::npos) {
-                throw std::invalid_argument("Expected: releases Interface [count to wait for]");
-            }
-            // When a count is given, the reply waits until that many releases are reported and
-            // only then prints the count.
-            if (!least.empty()) {
-                control.wait_for_releases(interface, parse_count(least));
+            if (interface.empty()) {
+                throw std::invalid_argument(usage);
+            }
+            const std::optional<std::size_t> least = parse_last_count(rest, usage);
+            // When a count is given, the reply waits until that many releases are reported, or
+            // the wait runs out of time, and only then prints the count.
+            if (least) {
+                control.wait_for_releases(interface, *least);
             }
             return {"RELEASES " + std::to_string(control.releases(interface)), "OK"};
         }
